The start-up tests do not show which image loads happen before the platform starts. With the window setting saved as 1, they only count the image loads of the whole run, so two rounds made by the boot would pass as well. Beyond the first and third path, nothing checks that the rounds load the same files. The failing InitLibrary test promises that nothing is drawn, yet it only looks for presented frames. Please cover a failing InitLibrary with the window setting saved as 0 and as 1, compare whole rounds, and make the existing failure test check for loads, drawing and playback too.

The saved-setting test writes a save file whose byte at 12150 is the window setting, runs 205 frames with tracing on, and collects the path of every TRACE_LOAD_IMAGE entry. It then expects 340 paths when the setting is 1 and 170 when it is 0. The comment above the loop attributes the second round to the boot and says that without the setting only the boot loads.

The total does not prove that attribution. If start-up loaded nothing itself and the boot loaded everything twice, the trace would still hold 340 image loads, with the right names at the checked positions. The test would pass, although the early load that the setting asks for would be gone.

The path check is also thin. For each round it compares the entry at the start of the round with "02dat\\warning.png" and the entry two places later with "02dat\\eff01.png". The other 168 paths of a round can be anything, so a round that loads a wrong file in the middle goes unnoticed.

The InitLibrary failure test has a similar gap between promise and check. Its name and its comment say that the game returns -1 before drawing anything, but the loop over the trace only rejects TRACE_PRESENT. A text or a picture drawn without a following present would leave an entry in the trace, and the loop would accept it.

A failing InitLibrary is the natural tool for separating the two rounds. The game returns -1 and presents no frame in that case, so the boot never gets a chance to load. Whatever image loads remain in the trace must come from the start-up code that runs before the platform. No new hook is needed, because TestDriveFailInit and TraceEnable are already used together in the call with next equal to 0.

An alternative is to look at the frame field of each trace entry and require 0 for the first round. I decide against it, because the boot could also load something before the first presented frame, and a frame number of 0 would then not tell the two sources apart. Stopping the game at InitLibrary gives a clear cut, and it also tests a combination that matters by itself: a saved setting together with a platform that does not start.

The new test therefore goes through the saved values 0 and 1. For each it writes the save file, makes InitLibrary fail with tracing on, and expects exit code -1, no presented frame, and windowMode equal to the saved value. It then expects as many rounds of image loads as the setting says, which is none for 0 and one for 1. The windowMode check matters in the 0 case, because a load count of zero looks the same whatever value the setting has.

Take the value 1 and a game in which the boot wrongly makes both rounds. The present lines see 340 loads and the expected names at indices 0, 2, 170 and 172, so they pass. Under the new test the failed start leaves 0 image loads where 170 are expected, so the fault shows. With the correct order, the failed start leaves 170 loads and the full run still leaves 340.

Take next a game that calls DrawTextAt to show an error before it returns -1. The trace then holds a TRACE_DRAW_TEXT entry and no TRACE_PRESENT entry, so the present loop passes. The sharpened check counts the entries of each drawing kind, finds 1 where it expects 0, and names the trace kind in the failure message.

In that existing failure test I also reject image loads, sound loads and played sounds. The test writes no save file, so no saved setting asks for an early load, and the comment in the saved-setting test says that only the boot loads then. I leave TRACE_CLEAR, TRACE_BLEND and TRACE_BRIGHTNESS out, because they set up drawing and put no picture, rectangle or text on the screen. TRACE_FILE_OPEN stays out as well, since start-up probably tries to open the save file even when it does not exist.

Two tests now need the same save file and the same examination of the trace, so both move into small functions in the anonymous namespace. The save file keeps its size of 12395 bytes, its name and the position of the setting. The round check keeps the exact count and the two fixed names, and in addition compares every path of a round with the path at the same position in the first round. For a single round that comparison is trivially true, so it only has effect in the full run with the setting saved as 1.

Those functions contain ASSERT macros, and a fatal failure inside a called function only leaves that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a save file that cannot be written or a wrong load count still stops the test, as the inline assertions do today. The count has to be a fatal check in any case, because the indexing after it relies on the size of the vector.

The sum 2 + 106 + 61 + 1 stands both in the test that counts failed handles and in the saved-setting test, and the new test would need it again. I give it one name for a full round of image loads. The failed-handle count is an int while the path vector's size is a size_t, so the constant is a size_t and the handle test casts it. The expected value stays 170 in both uses.

After each failed start, the new test runs the game once more for 5 frames in the same folder and expects exit code 0, 5 presented frames and the same windowMode. The existing failure test already does this without a save file. Repeating it with one shows that a failed start leaves the saved setting usable. Tracing is switched off before that second run, after the game has ended, so the entries of the failed start are still there to be examined and the second run adds none.

@@ -35,6 +35,47 @@
     std::string folder;
     std::unique_ptr<ScopedWorkingFolder> cwd;
 };
+
+// The image loads of one full round, which is both asset groups loaded once.
+const size_t IMAGES_PER_ROUND = 2 + 106 + 61 + 1;
+
+// Writes a save file into the working folder that is all zero except for the window setting.
+void WriteSaveFile(int savedWindowMode)
+{
+    std::vector<unsigned char> file(12395, 0);
+    file[12150] = (unsigned char)savedWindowMode;
+    FILE* f = fopen("prgss.dat", "wb");
+    ASSERT_NE(nullptr, f);
+    ASSERT_EQ(file.size(), fwrite(file.data(), 1, file.size(), f));
+    fclose(f);
+}
+
+// The number of trace entries of one kind.
+int CountTraced(int kind)
+{
+    int n = 0;
+    for (int i = 0; i < TraceCount(); i++)
+        if (TraceAt(i)->kind == kind)
+            n++;
+    return n;
+}
+
+// The trace must hold exactly this many full rounds of image loads, all with the same paths in the
+// same order.
+void ExpectImageRounds(size_t rounds)
+{
+    std::vector<std::string> loads;
+    for (int i = 0; i < TraceCount(); i++)
+        if (TraceAt(i)->kind == TRACE_LOAD_IMAGE)
+            loads.push_back(TraceAt(i)->text);
+    ASSERT_EQ(rounds * IMAGES_PER_ROUND, loads.size());
+    for (size_t first = 0; first < loads.size(); first += IMAGES_PER_ROUND) {
+        EXPECT_EQ("02dat\\warning.png", loads[first]);
+        EXPECT_EQ("02dat\\eff01.png", loads[first + 2]);
+        for (size_t i = 0; i < IMAGES_PER_ROUND; i++)
+            EXPECT_EQ(loads[i], loads[first + i]) << "load " << i << " of the round at " << first;
+    }
+}
 
 // The game must stop after exactly the frame in which Escape is pressed or the window is closed,
 // and still exit with code 0.
@@ -63,8 +104,8 @@
     }
 }
 
-// InitLibrary is made to fail before start-up, and the game must return -1 without drawing
-// anything.
+// InitLibrary is made to fail before start-up, and the game must return -1 without loading,
+// drawing or playing anything. There is no save file, so no setting asks for an early load.
 TEST_F(LifecycleTest, InitLibraryFailureReturnsMinusOneBeforeDrawing)
 {
     GameRunResult r = RunGame([](int next) {
@@ -77,16 +118,47 @@
     }, 10);
     EXPECT_EQ(-1, r.exitCode);
     EXPECT_EQ(0, r.presentedFrames);
-    // Tracing was on from the start, so if the run had presented anything, a present entry would
-    // be in the trace.
-    for (int i = 0; i < TraceCount(); i++)
-        EXPECT_NE(TRACE_PRESENT, TraceAt(i)->kind);
+    // Tracing was on from the start, so if the run had made any of these calls, an entry of that
+    // kind would be in the trace.
+    for (int kind : { TRACE_PRESENT, TRACE_DRAW_ROTATED, TRACE_DRAW_STRETCHED, TRACE_DRAW_PART,
+                      TRACE_DRAW_RECT, TRACE_DRAW_TEXT, TRACE_LOAD_IMAGE, TRACE_LOAD_SOUND,
+                      TRACE_PLAY_SOUND })
+        EXPECT_EQ(0, CountTraced(kind)) << "trace kind " << kind;
     // Tracing is switched off so that the second run does not add to the trace.
     TraceEnable(0);
     // The platform was never started and not ended either: the next run starts normally.
     r = RunGame([](int next) {}, 5);
     EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ(5, r.presentedFrames);
+}
+
+// A failing InitLibrary ends the game before the boot, so the trace holds only the image loads that
+// start-up makes itself: one full round with the window setting saved as 1, none with 0.
+TEST_F(LifecycleTest, InitLibraryFailureLeavesOnlyTheLoadsOfTheStartUp)
+{
+    for (int saved : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "saved window setting " << saved);
+        ASSERT_NO_FATAL_FAILURE(WriteSaveFile(saved));
+
+        GameRunResult r = RunGame([](int next) {
+            if (next == 0) {
+                TestDriveFailInit(1);
+                TraceEnable(1);
+            }
+        }, 10);
+        TraceEnable(0);
+        EXPECT_EQ(-1, r.exitCode);
+        EXPECT_EQ(0, r.presentedFrames);
+        // The setting was read although the platform never started.
+        EXPECT_EQ(saved, windowMode);
+        ASSERT_NO_FATAL_FAILURE(ExpectImageRounds(saved));
+
+        // The failed start leaves the setting usable: the next run starts normally with it.
+        r = RunGame([](int next) {}, 5);
+        EXPECT_EQ(0, r.exitCode);
+        EXPECT_EQ(5, r.presentedFrames);
+        EXPECT_EQ(saved, windowMode);
+    }
 }
 
 // Without its data, the game still reaches the title and keeps running, with every image and sound
@@ -131,9 +203,8 @@
     count(&closeButtonGlowImage, 1);
     count(titleButtonImages, 8);
     count(&backButtonImage, 1);
-    // 2 + 106 + 61 + 1 = 170 handles failed, the same total the test below uses for one full round
-    // of loads.
-    EXPECT_EQ(2 + 106 + 61 + 1, failed);
+    // As many handles failed as one full round loads, which is 170.
+    EXPECT_EQ((int)IMAGES_PER_ROUND, failed);
     for (int i = 0; i < 7; i++)
         EXPECT_EQ(-1, soundHandles[i]);
 }
@@ -145,12 +216,7 @@
     // fails), the second from the boot; without the setting only the boot loads.
     for (int saved : { 0, 1 }) {
         SCOPED_TRACE(testing::Message() << "saved window setting " << saved);
-        std::vector<unsigned char> file(12395, 0);
-        file[12150] = (unsigned char)saved;
-        FILE* f = fopen("prgss.dat", "wb");
-        ASSERT_NE(nullptr, f);
-        ASSERT_EQ(file.size(), fwrite(file.data(), 1, file.size(), f));
-        fclose(f);
+        ASSERT_NO_FATAL_FAILURE(WriteSaveFile(saved));
 
         GameRunResult r = RunGame([](int next) {
             if (next == 0)
@@ -159,20 +225,9 @@
         TraceEnable(0);
         EXPECT_EQ(0, r.exitCode);
         EXPECT_EQ(saved, windowMode);
-        std::vector<std::string> loads;
-        for (int i = 0; i < TraceCount(); i++)
-            if (TraceAt(i)->kind == TRACE_LOAD_IMAGE)
-                loads.push_back(TraceAt(i)->text);
-        const size_t groups = 2 + 106 + 61 + 1;
-        // With the setting saved as 1, there are 340 traced loads, two rounds of 170. With 0,
-        // there are 170.
-        ASSERT_EQ(saved ? 2 * groups : groups, loads.size());
-        // Each round starts with the same paths, at index 0 and, when there is a second round, at
-        // index 170.
-        for (size_t first = 0; first < loads.size(); first += groups) {
-            EXPECT_EQ("02dat\\warning.png", loads[first]);
-            EXPECT_EQ("02dat\\eff01.png", loads[first + 2]);
-        }
+        // With the setting saved as 1, there are 340 traced loads, two rounds of 170 with the same
+        // paths. With 0, there are 170.
+        ASSERT_NO_FATAL_FAILURE(ExpectImageRounds(saved ? 2 : 1));
         // After 205 frames, the title is either entering or running, but never both at once.
         EXPECT_EQ(1, scenePhase[SCENE_TITLE][PHASE_RUN] + scenePhase[SCENE_TITLE][PHASE_ENTER]);
     }
